The facade test spells out the identical ORIGINNODE column for each of the three tables it creates, and builds the internal table's facts in separate statements. State that column once and make the setup shorter, so that what distinguishes each table stands out. The tables and the checks stay as they are.

The test creates three tables, and each one starts with the same column: ORIGINNODE, attribute name Node_Name, an empty caption, type AXF_COLUMN_STRING and length 32. The five values are written out three times, so a reader has to compare them to learn that the column is the same everywhere. A change of the length would also have to be made in three places. The column hides what matters in this setup, which is that `memory` has full facts, `internal` is only marked internal and `bare` has no facts. The facts of `internal` add to this, because a default `TableFacts own` is declared and then assigned before the constructor call.

I put the column into a small function, `nodeColumn()`, which returns an `axf::MemoryColumn` by value. A namespace-level constant would also work, but `MemoryColumn` holds `std::string` members, so it would need dynamic initialization before any test runs. A function avoids that, and a copy per table costs nothing that matters here. I do not wrap the whole table construction in a helper, because the application names, table names and facts are what the test is about and should stay in its body. For the internal table I pass `TableFacts{.internal = true}` directly, in the same designated-initializer style that `facts` already uses.

The values that reach the constructors do not change. For "DSK01", the column vector holds one element with name "ORIGINNODE" and length 32 under the present lines, and `{nodeColumn()}` gives a vector with that same single element. For "ZOT", `own` has `internal` true and every other member at its default, and the designated initializer gives exactly that. In `memory`, the VA1 column stays second.

The comment about "ZOT" remains true, since `internal` is still the only member set, and it now sits directly above the one statement it describes. No new case is needed: the existing checks on the listed and described tables should pass as before, though they do not look at the name, type or length of the ORIGINNODE column.

@@ -21,6 +21,13 @@
     void TearDown() override { axf::reset(); }
 };
 
+// The column that every table of this test starts with: the subnode a row belongs to. It has no
+// caption, unit or help, so the tables differ only in their names, their facts and the columns
+// that follow this one.
+axf::MemoryColumn nodeColumn() {
+    return {"ORIGINNODE", "Node_Name", "", AXF_COLUMN_STRING, 32};
+}
+
 // Linear search by table name. It returns a pointer into the caller's vector, so the pointer is
 // only valid while that vector lives; here `tables` outlives every use.
 const axf::TableDesc* listed(const std::vector<axf::TableDesc>& tables, const std::string& table) {
@@ -36,16 +43,14 @@
     const TableFacts facts{.application = "VPHOST", .release = "00", .group = "MEMORY",
                            .help = "Memory of the host", .sampleType = 'P', .ttlSeconds = 60};
     axf::MemoryTable memory("VPHOST00", "VPHABCDE00",
-                            {{"ORIGINNODE", "Node_Name", "", AXF_COLUMN_STRING, 32},
+                            {nodeColumn(),
                              {"VA1", "Used", "Used", AXF_COLUMN_INT32, 4, false, 0, 'G', "MiB", "Used memory"}},
                             facts);
-    TableFacts own;
-    own.internal = true;
     // Only `internal` is set. "ZOT" ends in no two-digit release, so the application is expected
     // to be the name unchanged.
-    axf::MemoryTable internal("ZOT", "ZOTACT", {{"ORIGINNODE", "Node_Name", "", AXF_COLUMN_STRING, 32}}, own);
+    axf::MemoryTable internal("ZOT", "ZOTACT", {nodeColumn()}, TableFacts{.internal = true});
     // With no TableFacts, "DSK01" is expected to split into application "DSK" and release "01".
-    axf::MemoryTable bare("DSK01", "DSKTBL01", {{"ORIGINNODE", "Node_Name", "", AXF_COLUMN_STRING, 32}});
+    axf::MemoryTable bare("DSK01", "DSKTBL01", {nodeColumn()});
 
     const std::vector<axf::TableDesc> tables = axf::listTables();
     const axf::TableDesc* m = listed(tables, "VPHABCDE00");
